The flag-set texts are checked against a short list of hand-picked values, so a flag that is misnamed, misplaced or missing in a text can pass if none of those values contains it. The flag-name lookups have the same gap: apart from listed values, zero and single bits, few combinations are tried. Please check both kinds of function against the flag lists we already keep, for each single bit and each pair of bits, and check the texts for full sets too. Failures in the flag tests should show the flag value in hexadecimal, as the lists write it.

The flag tests rest on one list per set, written as hexadecimal values with their names. FlagNameTables parses that list and compares the lookup with it, so a wrong name in a lookup is caught for each listed value. FlagSetTexts does not use the lists. It walks an array of cases, each with a text function, a value and the wanted text, and a flag that appears in none of those values is not checked in the text form.

The lookup side is thinner than its comment suggests. The comment says that a flag-name function never splits combined bits, but the loop builds only `1u << i`, which is always a single bit. The check that concerns an unlisted combination is the one for `LookupKroDesiredAccessName(0x3)`, which covers one value of one set. If another lookup answered a pair of bits with the name of its lower bit, the loop would not notice.

The lists already hold what is needed to predict a set text. The header fixes the rule: the names of the set bits in ascending order, separated by commas without blanks, then the bits without a name as one hexadecimal number, and the empty text for 0. I can therefore work out the expected text from a parsed list in a small function, ExpectedSetText, and compare the text functions with it. The alternative is a longer case array, but each new flag would then need further cases by hand, and a forgotten one would go unnoticed again.

ExpectedSetText can rely on the order of `std::map`. Parse returns a map keyed by value, so iterating over it already visits the flags in ascending order. The function starts with all bits of the value as the remainder, appends each name whose bit is set, and clears that bit from the remainder. What is left at the end goes through Hex, preceded by a comma if a name is already there.

The open flags need care, because their list also names 0, 3 and 7, which are not single bits. The header says that the text names a disposition bit by bit, so 3 reads CreateTruncate,OpenExisting and 0 adds nothing. The test `bit & (bit - 1)` is non-zero for 3 and 7 and skips them. For 0 that expression is zero, but `v & bit` is zero as well, so the entry is skipped by the second half of the condition.

The rename flags make a good example, with the list 0x1 Overwrite, 0x2 Atomic, 0x4 Native. For 0x9 the function takes Overwrite and clears its bit, finds neither Atomic nor Native, and is left with 0x8, which gives "Overwrite,0x8". For 0x6 it gives "Atomic,Native" and no number, since the remainder is zero. The new test compares both values with what KroRenameFlagsToText returns, because each of them is a pair of bits.

I do not want to try every 32-bit value, and I do not need to. Single bits show that each flag has its own name in the text, and pairs show the order, the comma and the split between named and unnamed bits. Running `j` from `i` upwards covers both, because `i == j` gives the single bit, which makes 528 values for each set. On top of that come three wide values: all named bits together, all unnamed bits together and all 32 bits. A joining error that shows only with more than two names would appear there.

For the unnamed bits I compare with `Hex(~named)` directly instead of going through ExpectedSetText. Collecting `named` by or-ing all keys is safe for the open flags too, since 3 and 7 consist of the bits 1, 2 and 4, which have entries of their own. The complement is therefore exactly the set of bits without a name, and its text must be one number without a leading comma.

The lookup test gets the same range of values. A value that is in the list is skipped there, because the loop over the list has already compared it with its name, and any other single bit or pair must give an empty view. For the open flags the pair 0x3 is such a listed value, so OpenOrCreate is not mistaken for an error. For the rename flags, 0x3 has no entry and must come back empty, which the present loop never asks. The comment about which values the loops reach has to change with this, because a pair loop does reach 3 and merely leaves it out.

A test that computes its expectation can share a mistake with the code it checks, so I keep the written-out cases of FlagSetTexts exactly as they are. They say in plain text what a few combinations must read, and they would fail if someone changed the rule in the production code and in ExpectedSetText alike. A short comment above that test says so, much as the enumeration tests keep single spelled-out results beside their table test.

Failure messages deserve the same attention, because the new loops use many values that nobody has typed anywhere. The present messages stream the integer, so a failure for 0x8 | 0x20000000 shows 536870920, which has to be converted before it can be matched with a flag. With Hex it shows 0x20000008. One helper serves both purposes, since the set texts use the same form with upper-case digits and no padding. Its buffer needs eleven characters: the prefix, at most eight digits and the terminator. `std::snprintf` comes from `<cstdio>`, which has to be included.

In the text loop I use ASSERT_EQ, because one wrong name would otherwise be reported again for each pair that contains its bit. The lookup loop keeps EXPECT_EQ as it has now, so nothing there stops earlier than before. All expectations follow from the header's description of the functions, so they should hold for the program as it stands. If one of them fails, the list and the production table disagree, and that is exactly what the test is meant to show.

@@ -3,6 +3,7 @@
 // flag-set texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +22,14 @@
 // Lookups return views while the text functions return strings of their own; this overload lets
 // both be compared in the same way.
 std::string N(const ncwstring& s) { return N(s.AsSeq()); }
+
+// "0x" and upper-case digits without padding: the form in which a set text ends with the bits that
+// have no name. Failure messages show flag values in it as well.
+std::string Hex(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
 
 // "3 Open, 4 Close" (decimal or 0x hexadecimal values) to a map.
 std::map<uint32_t, std::string> Parse(const char* list) {
@@ -231,20 +240,38 @@
        "0x1 Overwrite, 0x2 Atomic, 0x4 Native"},
 };
 
-// Each listed value has its name and no other single bit has one; a
-// flag-name function never splits combined bits.
+// The text a flag set should give for v, worked out from its parsed list: the names of the set
+// bits, then the bits without a name as one number. The map is sorted, so the names come in
+// ascending order.
+std::string ExpectedSetText(const std::map<uint32_t, std::string>& names, uint32_t v) {
+  std::string out;
+  uint32_t rest = v;
+  for (const auto& [bit, name] : names) {
+    // Entries that are not single bits, such as 0, 3 and 7 of OpenFlag, never stand in a set text.
+    if ((bit & (bit - 1)) || !(v & bit)) continue;
+    out += (out.empty() ? "" : ",") + name;
+    rest &= ~bit;
+  }
+  if (rest) out += (out.empty() ? "" : ",") + Hex(rest);
+  return out;
+}
+
+// Each listed value has its name and no other single bit or pair of bits
+// has one; a flag-name function never splits combined bits.
 TEST(FsEnumNames, FlagNameTables) {
   for (const FlagCase& c : kFlags) {
     SCOPED_TRACE(c.setName);
     const std::map<uint32_t, std::string> names = Parse(c.names);
-    // Covers the listed values that are not single bits, which the loop over the bits below does
-    // not reach.
-    for (const auto& [v, name] : names) EXPECT_EQ(N(c.lookup(v)), name) << v;
-    // The unsigned constant keeps the shift by 31 well defined.
+    // Covers all listed values; the loops over the bits below leave them out.
+    for (const auto& [v, name] : names) EXPECT_EQ(N(c.lookup(v)), name) << Hex(v);
+    // Single bits, where i equals j, and pairs of bits. The unsigned constants keep the shift by 31
+    // well defined.
     for (int i = 0; i < 32; ++i) {
-      const uint32_t bit = 1u << i;
-      if (!names.count(bit)) {
-        EXPECT_EQ(N(c.lookup(bit)), "") << bit;
+      for (int j = i; j < 32; ++j) {
+        const uint32_t v = (1u << i) | (1u << j);
+        if (!names.count(v)) {
+          EXPECT_EQ(N(c.lookup(v)), "") << Hex(v);
+        }
       }
     }
     // Zero has a name just in the OpenFlag list, where it is CreateNew; the direct checks after
@@ -263,6 +290,29 @@
   EXPECT_EQ(N(LookupKroDesiredAccessName(0x3)), "");
 }
 
+// The set texts of single bits, pairs of bits and full sets, against the
+// texts worked out from the lists.
+TEST(FsEnumNames, FlagSetTextsFollowTheTables) {
+  for (const FlagCase& c : kFlags) {
+    SCOPED_TRACE(c.setName);
+    const std::map<uint32_t, std::string> names = Parse(c.names);
+    for (int i = 0; i < 32; ++i) {
+      for (int j = i; j < 32; ++j) {
+        const uint32_t v = (1u << i) | (1u << j);
+        // Ends the test at the first wrong text, since one wrong name shows up in many pairs.
+        ASSERT_EQ(N(c.text(v)), ExpectedSetText(names, v)) << Hex(v);
+      }
+    }
+    // All named bits together, all the others together, and both.
+    uint32_t named = 0;
+    for (const auto& entry : names) named |= entry.first;
+    EXPECT_EQ(N(c.text(named)), ExpectedSetText(names, named)) << Hex(named);
+    EXPECT_EQ(N(c.text(~named)), Hex(~named));
+    EXPECT_EQ(N(c.text(0xFFFFFFFF)), ExpectedSetText(names, 0xFFFFFFFF));
+  }
+}
+
+// Spells out whole texts, so that a mistake in ExpectedSetText would not go unnoticed.
 TEST(FsEnumNames, FlagSetTexts) {
   struct Case {
     ncwstring (*text)(uint32_t);
@@ -291,8 +341,7 @@
       {KroOpenFlagsToText, 0x4 | 0x20 | 0x10000000, "TruncateExisting,TextMode,BlockDefault"},
       {KroOpenFlagsToText, 0x8 | 0x20000000, "Append,0x20000000"},
   };
-  // A failure prints the value in decimal, not in the hexadecimal form of the table.
-  for (const Case& c : cases) EXPECT_EQ(N(c.text(c.value)), c.want) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(N(c.text(c.value)), c.want) << Hex(c.value);
 }
 
 }  // namespace
